The intro can get stuck before the menu appears. If the two cars are at different heights when they drive towards each other, they can pass without coming within 52 pixels, and the approach stage never ends. If car 0 runs out of reverse speed before it is back at x 121, the menu stays partly closed and the back-away stage never ends. No key is read during the intro, so the player cannot get past either state. Both cases should lead on to a fully open menu, and a normally running intro should look exactly as it does today.

The intro is a chain of stages held in `fe.titleCnt`, and `Title` runs the step that matches the current stage each frame. Each stage therefore relies on its own step to notice that it is finished. Stages 3 and 4 both decide this from where the cars are, and each has a position from which its condition can no longer become true.

In stage 3, `ApproachStep` raises both speeds to at most 8 and computes the straight-line distance between the two sprite corners. The only way into stage 4 is `distance < 52.0`. That distance includes the vertical offset, so if the cars are 52 or more pixels apart in `dispY`, no horizontal position satisfies the test. The cars drive past each other, the distance grows again, and `fe.titleCnt` stays at 3.

In stage 4, `BackAwayStep` derives `fe.menuSX` from `car[0].dispX - kMenuOpenCarX` and moves on only when that value is 0. Meanwhile the speed climbs by 0.2 per frame from -6, and it is set to 0 as soon as it becomes positive. A car that stops to the right of x 121 has no speed left to cover the remaining pixels. On every later frame 0.2 is added and the speed is set back to 0, so `fe.menuSX` keeps the same positive value.

Two examples show this. Take car 0 at (210, 170) and car 1 at (220, 240), both moving horizontally at 8. The distance is about 70.7; one frame later the cars are at x 218 and 212, and the distance is about 70.3. The present test fails both times, and from there the cars only separate. For stage 4, take car 0 stopped at x 150: `fe.menuSX` is 29, the menu entries sit at x 213 instead of 184, and the next frame computes the same numbers again.

As far as I can tell, the normal start does not reach either state, because both cars probably meet near the middle at the same height and have enough reverse speed. That outcome depends on start positions, the movement code and these speeds agreeing with one another, though, and a small change to any of them would turn into a frozen title screen. The intro stages read no keys, so the player would have no way out.

For stage 3, I keep the 52-pixel test and add a second condition: the cars have also met once car 0 is level with car 1 horizontally or past it, meaning `dx >= 0`. Dropping `dy` from the distance would also stop the hang, but it would change when the reversal happens for cars that are slightly offset. The extra condition leaves the distance rule alone and only catches cars that the rule has missed. In the example above, `dx` is 6 on the second frame, so `CarsHaveMet` returns true and the cars reverse at -6 as usual.

The new condition cannot fire early for cars at the same height. The gap closes by at most 16 pixels per frame, while the distance test holds for every `dx` from -51 to 51. Cars approaching from the correct sides therefore satisfy the old test before `dx` reaches 0, and the frame on which stage 4 starts does not move.

For stage 4, I considered keeping a minimum reverse speed until the menu is open. I rejected it because `MovePropCars` turns the cars' travel towards their facing, and the facing spins in this stage, so a slow car might not be heading left at all. Forcing stage 5 as soon as the speed reaches 0 would make the entries jump open and leave car 0 too far to the right. Instead, a stopped car slides directly in `dispX`, 2 pixels per frame, with car 1 moving the same amount the other way. The menu still follows car 0 through the same formula, so it opens smoothly and car 0 ends where the layout expects it.

The slide applies when car 0's speed is already 0 or more at the start of the step. Stage 4 begins at -6, so a car that is still reversing is never touched, and neither is one that reaches x 121 before it stops. The step is limited to the remaining distance, so the slide cannot overshoot 121. From x 150 it takes fourteen frames of 2 pixels and one frame of 1 pixel; then `fe.menuSX` is 0, the entries are at x 184, and the existing exit sets stage 5 and `fe.changeCnt` as before.

Nothing else in these steps needs to behave differently. With the speed at 0, the spin term `car[0].speed / 3.8` adds nothing, so the cars keep their facing while they slide. The lower limit on `fe.menuSX` moves into `BackAwayLeft`, which the slide also uses, so both agree on how far there is to go. A car that is already at or left of 121 still gives 0 and ends the stage at once. The stage comments need to mention passing and sliding, because they would otherwise describe only the normal route.

Tests should start stage 3 with the cars 70 pixels apart vertically and check that stage 4 begins once car 0 is level with or past car 1. Another should start stage 4 with car 0 stopped at x 150 and check that `fe.menuSX` falls from 27 to 0 over fifteen steps, ending with car 0 at exactly 121 and stage 5 active. A frame-by-frame check of the ordinary intro is the most important one, because it shows that neither fallback runs when the cars meet and reverse normally.

@@ -10,6 +10,10 @@
 static const int32_t kMenuOpenCarX = 121;
 static const int32_t kMenuHomeX = 184;
 static const int32_t kMenuHalfWidth = 56;  // half of a 112-pixel entry
+
+// Pixels per frame the cars slide outwards when they stop before car 0 is
+// back at kMenuOpenCarX.
+static const int32_t kSlideStep = 2;
 
 float MirroredDir(float car0Dir) {
   const int32_t frame = static_cast<int32_t>(car0Dir);
@@ -63,33 +67,61 @@
   if (car[0].dir == 0) fe.titleCnt = 3;
 }
 
-// Stage 3: speed up towards each other until they nearly touch, then reverse.
+// True once the cars nearly touch. Cars at different heights can pass without
+// ever coming that close, so car 0 being level with car 1 or past it counts too;
+// otherwise they would drive apart and stage 3 would never end.
+static bool CarsHaveMet() {
+  const int32_t dx = car[0].dispX - car[1].dispX;
+  if (dx >= 0) return true;
+  const int32_t dy = car[0].dispY - car[1].dispY;
+  const double distance = sqrt(static_cast<double>(dx * dx + dy * dy));
+  return distance < 52.0;  // closer than one car width
+}
+
+// Stage 3: speed up towards each other until they nearly touch or pass, then reverse.
 void ApproachStep() {
   car[0].speed = static_cast<float>(car[0].speed + 0.2);
   if (car[0].speed > 8.0f) car[0].speed = 8.0f;
   car[1].speed = car[0].speed;
-  const int32_t dx = car[0].dispX - car[1].dispX;
-  const int32_t dy = car[0].dispY - car[1].dispY;
-  const double distance = sqrt(static_cast<double>(dx * dx + dy * dy));
-  if (distance < 52.0) {  // closer than one car width
+  if (CarsHaveMet()) {
     fe.titleCnt = 4;
     car[0].speed = -6.0f;
     car[1].speed = -6.0f;
   }
 }
 
+// Pixels car 0 still has to go back before the menu is fully open; 0 when it
+// is there or further left.
+static int32_t BackAwayLeft() {
+  const int32_t left = car[0].dispX - kMenuOpenCarX;
+  return left > 0 ? left : 0;
+}
+
+// Moves both cars outwards by one slide step without using their speed. The
+// last step is shortened so that car 0 ends exactly at kMenuOpenCarX.
+static void SlideCarsApart() {
+  int32_t step = BackAwayLeft();
+  if (step > kSlideStep) step = kSlideStep;
+  car[0].dispX -= step;
+  car[1].dispX += step;
+}
+
 // Stage 4: back away spinning; the menu opens as car 0 passes back to x 121.
+// Cars that run out of speed before that slide the rest of the way.
 void BackAwayStep() {
-  fe.menuSX = car[0].dispX - kMenuOpenCarX;
-  if (fe.menuSX < 0) fe.menuSX = 0;
+  // The stage starts at speed -6, so 0 here means the cars stopped short.
+  if (car[0].speed >= 0) SlideCarsApart();
+  fe.menuSX = BackAwayLeft();
   if (fe.menuSX > kMenuHalfWidth) fe.menuSX = kMenuHalfWidth;
   for (ScreenPos& m : fe.menu) m.x = fe.menuSX + kMenuHomeX;
   for (CarState& c : car) c.speed = static_cast<float>(c.speed + 0.2);
+  // Once stopped the cars stay stopped; the slide above covers what is left.
   if (car[0].speed > 0) car[0].speed = car[1].speed = 0.0f;
   car[0].dir = static_cast<float>(car[0].dir + car[0].speed / 3.8);
   if (car[0].dir < 0) car[0].dir = static_cast<float>(car[0].dir + 23);  // 23, not 24: the spin skips a frame
   car[1].dir = MirroredDir(car[0].dir);
   if (car[1].dir >= 24) car[1].dir -= 24;
+  // Fully open, whether car 0 reversed or slid back to x 121.
   if (fe.menuSX == 0) {
     fe.titleCnt = 5;
     car[0].speed = car[1].speed = 0.0f;
